None of the demo program's keys produces output longer than the screen, and none stops at a pause prompt. Front-end tests therefore have no single key that makes coloured rows scroll, or that waits for the kind of key a front end may answer by itself.

Please make the key m clear the screen and show a numbered, coloured listing longer than the screen. It should pause at each full page. Escape ends the listing there, any other key goes on, and the last row says how it ended. The other keys and the opening screen stay as they are.

The key list at the top of the program is the contract with the front-end tests, and none of its entries gives a long output. The closest are c, which shows every text colour on every background, and g, which clears the screen for the text colours on red. Both draw a fixed picture. A terminal front end also has to cope with rows moving up while they keep their colours, and no listed key asks for that directly.

The second need is the pause. The console has two ways to read a key: `ReadKey`, and `ReadPauseKey` for the key that ends a pause prompt, which a front end may answer by itself. No entry in the key list mentions a pause, so a test has no documented way to reach that behaviour here. A listing that stops at each page covers both needs in the way a real program meets them, which is why I prefer one key to separate scroll and pause keys.

I choose a key over an environment variable because the listing is something a test triggers in the middle of a session, like c and g. The letter m is not in the list today, so pressing it probably only shows its code. A test that types m purely to see that code would now get the listing as well, and that still has to be checked. I leave the opening screen's text alone, because tests may compare it.

The page length is `platform::kScreenRows - 1`, which is 24 on the 25-row screen, so the prompt has the bottom row to itself. The listing has 60 lines. Lines 1 to 24 fill rows 1 to 24 without scrolling, and the first prompt stands in row 25. After a key, the prompt is wiped and line 25 is written in its place, and the line end then moves everything up one row. The second pause comes after line 48, when row 1 holds line 25. After line 60, row 1 holds line 37, row 24 holds line 60, and the closing message is in row 25. Sixty is deliberately not a multiple of 24, so the last page is a partial one.

Each line gets the text colour `1 + (line - 1) % 15`. Line 1 is therefore colour 1, line 15 is colour 15 and line 16 is colour 1 again, and colour 0 never occurs, as it would be invisible on black. The start colours come back before `EndLine`, so that a row scrolled in at the bottom should be blank in light grey on black and not take on the line's text colour.

The prompt needs care with extended keys. An arrow key arrives as 0, with its scan code left pending for the next read. If the prompt took only the 0, the scan code would come back later as though it were a key of its own, so `PauseListing` reads it too. An arrow key then continues the listing just as a space does, and only 27, Escape, stops it.

Take m, a space and another space as input. Under the present key list, m has no documented effect. Under the new lines, the screen ends with "Listing ended at line 60." in its last row. With m followed by Escape, the loop stops after the first page, rows 1 to 24 still show lines 1 to 24, and the last row reads "Listing stopped at line 24." The two messages let a test tell the outcomes apart without counting rows.

A test should pin down both of those screens, including the colour of a few scrolled rows, and should send an arrow key at a prompt to show that no stray code follows. It is also worth running the key under a front end that answers pauses by itself, where the listing should reach line 60 without input. The key codes shown after the listing probably go on at their usual place, on top of the listed rows, so a test should look at the listing before it sends the next key.

@@ -5,8 +5,9 @@
 // block, w waits 50 ms, r ends with a run-time error, n with one from reading LINKED.TXT (a test
 // makes it a link the program may not follow), k takes the lock of DEMO.DAT, p shows the
 // program's own path and the current directory, c shows every text colour on every background,
-// g clears the screen for the text colours on red alone. The environment variable
-// DEMO_PID_FILE names a file to write the process id into.
+// g clears the screen for the text colours on red alone, m clears it for a listing longer than
+// the screen that pauses at each full page (Escape ends it there, any other key goes on).
+// The environment variable DEMO_PID_FILE names a file to write the process id into.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,10 @@
 namespace console = platform::console;
 
 namespace {
+
+// The listing of the key m: its lines, and those of a page, which leaves a row for the prompt.
+constexpr int kListingLines = 60;
+constexpr int kListingPage = platform::kScreenRows - 1;
 
 void Label(int row, const char* text) {
   console::RestoreStartColours();
@@ -96,6 +101,36 @@
   console::MoveCursor(1, 10);
 }
 
+// The prompt after a page of the listing, wiped once a key is read; false when it was Escape.
+bool PauseListing() {
+  console::WriteText("-- More --");
+  std::uint8_t key = console::ReadPauseKey();
+  // The scan code of an extended key belongs to this pause, not to the next key read.
+  if (key == 0) console::ReadKey();
+  console::MoveCursor(1, console::CursorRow());
+  console::ClearToEndOfLine();
+  return key != 27;
+}
+
+// A cleared screen with numbered lines in the text colours 1-15, more than the screen holds.
+void ShowListing() {
+  console::RestoreStartColours();
+  console::ClearScreen();
+  int line = 0;
+  bool stopped = false;
+  while (line < kListingLines && !stopped) {
+    ++line;
+    console::SetTextColour(1 + (line - 1) % 15);
+    console::WriteText("Listing line " + std::to_string(line));
+    // Before the line end, so that a row scrolled in is blank in the start colours.
+    console::RestoreStartColours();
+    console::EndLine();
+    if (line % kListingPage == 0 && line < kListingLines) stopped = !PauseListing();
+  }
+  console::WriteText((stopped ? "Listing stopped at line " : "Listing ended at line ") +
+                     std::to_string(line) + ".");
+}
+
 // What a key does (see the list of keys above).
 void Act(std::uint8_t key) {
   switch (key) {
@@ -132,6 +167,9 @@
       break;
     case 'g':
       DrawColoursOnRed();
+      break;
+    case 'm':
+      ShowListing();
       break;
     case 'n': {
       platform::dos::TextReader reader;
